The JACK device lists show every MIDI port on the server except this process's own. On a machine where a bridge publishes dozens of ports, the few useful devices are hard to find. Users should be able to set the environment variable MIDI_JACK_HIDE_PORTS to semicolon-separated beginnings of full JACK port names, and matching ports should stay out of both lists. Without the variable, the lists stay unchanged.

Enumerate asks the host for the MIDI ports of one direction and keeps each name that is not empty and for which IsOwnPort is false. Those are the only two filters, so whatever else runs on the server becomes a numbered device. JACK graphs often contain bridge clients that mirror many hardware and software ports, and a user who never wants those has no way to say so. The need is a preference about names, so the loop that already rejects our own ports is the natural place to apply it.

Filtering before a name enters found matters because the result becomes the numbered list. Hiding entries later, when a name is reported, would leave gaps in the numbering or make the count disagree with the devices. With the filter in the loop, a hidden port never gets an id. An environment variable suits this backend because JACK itself is already steered that way, through JACK_DEFAULT_SERVER for instance, and it needs no new call in the backend interface. I read it at each enumeration, since enumerating is meant to look at the devices afresh, and the cost is tiny next to asking the server.

Prefixes are enough and easy to explain. A full JACK name is the client name, a colon and the port name, so "a2j:" hides a whole client and a longer prefix hides a group of its ports or a single one. Patterns would bring escaping rules, and port names often contain brackets and parentheses. The separator is a semicolon because colons occur in every full name and commas or spaces can plausibly occur in port names. The price is that a prefix containing a semicolon cannot be written. Spaces are taken literally, so a space after a semicolon belongs to the next prefix.

Take a server that offers "a2j:Through", "synth:midi_in" and "system:midi_playback_1" as ports we can send to. At present all three are kept, with ids 0, 1 and 2. With the variable set to "a2j:;system:", only "synth:midi_in" remains and its id is 0. With the variable unset the prefix list is empty, StartsWithAny returns false for each name, and the same three are kept in the same order. The case to guard against is an empty entry, as in "a2j:;;system:": every string starts with the empty string, so an empty prefix would hide all devices. HiddenPortPrefixes therefore skips empty entries, which also makes a variable set to nothing behave like an unset one.

A test should set the variable, enumerate both directions and check that matching ports are absent while the others keep their relative order. It should also cover a doubled semicolon, and a prefix that occurs only in the middle of a name, which must not hide that port. The test has to restore the variable afterwards, because other tests in the same process probably enumerate too. The comment above Enumerate, which mentions only our own ports as left out, has to name the hidden ones as well.

@@ -10,7 +10,10 @@
 // Thread model: every Backend method runs on the caller's thread (normally
 // the GUI thread); the ports state their own threads.
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/client_names.h"
@@ -29,6 +32,31 @@
 // Added only to the name Caps reports. The snapshots hold the bare JACK name, which is what
 // checking and opening a port need.
 constexpr const char* kNamePrefix = "JACK: ";
+
+// Set by the user: beginnings of full JACK port names, separated by semicolons, whose ports are
+// left out of the device lists ("a2j:;system:midi_capture_").
+constexpr const char* kHidePortsVariable = "MIDI_JACK_HIDE_PORTS";
+
+// The entries of kHidePortsVariable as they stand, spaces included, because port names may
+// contain spaces. Empty when the variable is not set.
+std::vector<std::string> HiddenPortPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kHidePortsVariable);
+  if (value == nullptr) return prefixes;
+  std::istringstream list(value);
+  for (std::string prefix; std::getline(list, prefix, ';');) {
+    // An empty prefix would match every port.
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 class JackBackend final : public Backend {
  public:
@@ -118,14 +146,16 @@
   }
 
   // For an output the ports we can send to, for an input those we can
-  // receive from; our own left out.
+  // receive from; our own and those the user hides left out.
   uint32_t Enumerate(bool output) {
     std::vector<std::string> found;
     // Without a server the found list stays empty and still replaces the snapshot, so the old ids
     // are refused from then on.
     if (const auto host = Host()) {
+      const std::vector<std::string> hidden = HiddenPortPrefixes();
       for (auto& name : host->MidiPorts(output ? JackPortIsInput : JackPortIsOutput)) {
-        if (!name.empty() && !IsOwnPort(name)) found.push_back(std::move(name));
+        if (name.empty() || IsOwnPort(name) || StartsWithAny(name, hidden)) continue;
+        found.push_back(std::move(name));
       }
     }
     // Taken only after the server has been asked. Storing the list and counting it under one lock
